The thickness command marks places without a layer with 1e20, but the field it stores on the structure does not keep that mark. Structure nodes between a marked grid node and a valid one get huge values that are neither a thickness nor the mark, and wholly unmarked places come out as the mark divided by the length scale. On three-dimensional grids only the first z plane gets a thickness. Each structure node inside the grid should be judged by the grid nodes' rule at its own position, holding a real scaled thickness or exactly 1e20, and every grid plane should be filled.

The thickness command fills two node fields with `kUnset`, which is 1e20, and then computes values for them. The grid field gets `b - t` at each node, where b is the bottom level and t is the top level. The exception is a node with `b < -eps && t >= eps`, which keeps the unset mark. The structure's field is then read from the grid field by interpolation at each structure node's position and divided by `scale`.

That last step is where the mark is lost. `Grad(g, *fl, p)` knows nothing about the mark: it interpolates whatever numbers the cell's corners hold. One corner at 1e20 swamps the others as soon as it has any noticeable weight. The result looks like a number but is neither a thickness nor the mark.

A concrete case shows this. Grid node A has b = 2e-5 and t = -3e-5, so its stored thickness is 5e-5. Its neighbour B has b = -1e-5 and t = 2e-5, so B is marked 1e20, given an epsilon well below 1e-6. A structure node halfway between them reads about 5e19 today, and with a length scale of 1e-4 it stores about 5e23.

The division by `scale` is a second fault in the same statement. A structure node whose whole cell is marked reads 1e20 and stores 1e24 at that scale, while a node outside the grid is skipped and keeps 1e20. The same meaning therefore has two values in one field, and a script that compares against 1e20 misses the places inside the grid.

The third fault is in the loop that fills the grid field. It only visits `g.At(i, j, 0)`, so on a grid with more than one z plane the other planes still hold the initial 1e20. The interpolant is trilinear on such a grid, so a structure node between the first two planes mixes in the mark even where a layer exists on both. With a true thickness of 5e-5 everywhere, a node halfway between those planes stores about 5e23 instead of 0.5.

The first two faults have one cause: a sentinel is treated as if it were data. The levels themselves have no sentinel, because Top and Bottom are ordinary level functions that can be interpolated safely. So I want to interpolate b and t at the structure node's position and only then decide whether there is a thickness. The decision comes last, and nothing marked ever goes into an average.

For the halfway node between A and B this gives b = 5e-6 and t = -5e-6, so the thickness is 1e-5 and the stored value is 0.1 at a scale of 1e-4. Three quarters of the way towards B, b is -2.5e-6 and t is 7.5e-6, so the rule applies and the node holds exactly 1e20. The border between layer and no layer falls where the two levels put it, instead of smearing over a cell.

I considered keeping the interpolation of the grid field and treating any very large result as unset. That needs an arbitrary threshold, and a marked corner with a tiny weight could still slip under it as a wrong but plausible value. It would also discard the halfway node above, where the two levels do give a thickness. Checking the corners of the cell first has the same drawback and means locating the cell separately.

The rule now has to hold in two places, so it belongs in one function, `LayerThickness`, which takes b and t and returns either `b - t` or `kUnset`. The comparison stays as it is, strict on the bottom side and inclusive on the top side, with the same `Location::epsilon`. The two passes become small functions beside it, which leaves the command with only the plot and the statistics in its loop.

For the grid pass I walk the mesh's own node list instead of indexing by i and j. `AniMesh` is a mesh, and the structure pass already iterates `Nodes()` in the same way, so this reaches all planes without an extra index loop. On a single-plane grid it should visit the same nodes as before, and each one gets the value it gets today.

Where all corners of a cell have a thickness, the interpolant is linear in the corner values, so interpolating b and t and subtracting gives the old result up to rounding. There is one exception. Suppose one corner has b = -2e-5 and t = -1e-5, and the next has b = 1e-5 and t = 3e-5. Neither is marked, and the midpoint stores -0.15 today. At the midpoint b is -5e-6 and t is 1e-5, so it becomes unset, which is what a grid node at that position would hold.

The scaling must skip the mark, so the structure pass divides only a value that is not `kUnset`. An exact comparison is fine here, because `LayerThickness` returns the constant itself and no arithmetic touches it in between. Nodes that fail `InBounds` are still skipped and keep the initial fill. `Grad` returns infinity outside the grid, and its own test is probably the same as `InBounds`, so an accepted point should not yield an infinite level.

I leave the statistics and the chart alone. They take the absolute difference of the two levels on the middle line straight from Top and Bottom, and the comment there already says that the mark must not enter them. Changing what they count would alter the command's result, which is a separate question. The comments that describe the structure field as read from the finished grid field do have to change, since that dependency goes away.

A test should use a step that leaves a layer on one side and removes material on the other, with a length scale other than 1. It should check that each structure node inside the grid holds either exactly 1e20 or a value of the order of the layer, and that the halfway node matches the two interpolated levels. A second test on a grid with several z planes should check that a uniform layer gives the same thickness on each plane, in the grid field and in the structure's field. A plain planar deposit should give its present values within rounding.

@@ -4,8 +4,8 @@
  * structure, and fail with an error if there is none. One lists curvature along the grid's middle
  * line, one subtracts the top level from the bottom level to get a thickness, and one turns the
  * zero contour of the top level into a height profile. Thickness is also stored as a node field on
- * both the structure and its level structure. The two plotting commands can draw a chart, and set
- * their Tcl result only after it.
+ * both the structure and its level structure; a place without a layer holds the same mark in both.
+ * The two plotting commands can draw a chart, and set their Tcl result only after it.
  */
 #include "topography/LevelMeasure.h"
 
@@ -35,7 +35,8 @@
 namespace {
 
 // Marks nodes without a thickness. Both fields are filled with it first, so a node the later loops
-// skip still holds it.
+// skip still holds it. It is a mark and not a length: it is stored as it stands, never divided by
+// the length scale and never interpolated, so a reader can compare a value with it.
 constexpr double kUnset = 1e20;
 
 // The level structure of the current structure and its grid; refused when
@@ -85,6 +86,46 @@
     }
     if (d == nullptr && make) d = new RealData(f, Element::kNode, name.c_str());
     return d;
+}
+
+// The thickness of the layer at one place, from the bottom level b and the top level t there, in
+// unscaled lengths. With b = 2e-5 and t = -3e-5 it is 5e-5. Where the bottom is clearly negative
+// and the top clearly positive, the step has removed the material and left no layer, so the place
+// is marked unset instead of getting a negative thickness.
+double LayerThickness(double b, double t) {
+    const double eps = Location::epsilon;
+    return (b < -eps && t >= eps) ? kUnset : b - t;
+}
+
+// Stores the unscaled thickness at every node of the grid. The node list is walked instead of the
+// indices of one plane, so that a three-dimensional grid is filled on all its z planes.
+void FillGridThickness(AniMesh& g, RealData& bottom, RealData& top, RealData& out) {
+    Mesh& mesh = g;
+    for (Node* n : mesh.Nodes()) {
+        if (n == nullptr) continue;
+        out[*n] = LayerThickness(bottom[*n], top[*n]);
+    }
+}
+
+// Stores the thickness, divided by the length scale, at the structure's nodes inside the grid;
+// nodes outside it are left as they are.
+//
+// The two levels are interpolated at the node and the rule is applied to the results. The grid's
+// thickness field must not be interpolated instead: one marked corner of a cell would turn the
+// value into a huge number that is neither a thickness nor the mark.
+void FillStructureThickness(FieldServer& s, AniMesh& g, RealData& bottom, RealData& top, double scale,
+                            RealData& out) {
+    for (Mesh* m : s.meshes()) {
+        if (m == nullptr) continue;
+        for (Node* n : m->Nodes()) {
+            if (n == nullptr) continue;
+            const Location p = n->position();
+            if (!g.InBounds(p)) continue;
+            const double d = LayerThickness(Grad(g, bottom, p), Grad(g, top, p));
+            // The exact comparison is safe: the mark comes back untouched by any arithmetic.
+            out[*n] = d == kUnset ? kUnset : d / scale;
+        }
+    }
 }
 
 // Chart calls: failures of the plot are not failures of the measurement.
@@ -156,18 +197,10 @@
         Chart(*tcl_interp, {"chart", "graph=", "Thickness", "curve=", "Thickness", "title=", "Thickness", "xlab=",
                             "Position (um)", "ylab=", "Thickness (um)"});
     }
-    const double eps = Location::epsilon;
     AniMesh& g = *l.grid;
+    FillGridThickness(g, *bottom, *top, *fl);
     std::vector<double> values;
     for (int j = 0; j < g.ny(); ++j) {
-        for (int i = 0; i < g.nx(); ++i) {
-            const Node& n = *g.At(i, j, 0);
-            // With b = 2e-5 and t = -3e-5 the thickness is 5e-5. Where the bottom is clearly
-            // negative and the top clearly positive, the node is marked unset instead of getting a
-            // negative thickness.
-            const double b = (*bottom)[n], t = (*top)[n];
-            (*fl)[n] = (b < -eps && t >= eps) ? kUnset : b - t;
-        }
         const Node& mid = *g.At(g.nx() / 2, j, 0);
         // Taken from the two levels directly, not from the stored field, so the unset mark never
         // enters the statistics. These stay in unscaled lengths, while the chart and the
@@ -179,17 +212,9 @@
                        "yval=", StepNumber(d / scale)});
         }
     }
-    // The grid field must be complete by now, since each structure node reads its value from it at
-    // the node's own position. Nodes outside the grid keep the unset mark.
-    for (Mesh* m : l.structure->meshes()) {
-        if (m == nullptr) continue;
-        for (Node* n : m->Nodes()) {
-            if (n == nullptr) continue;
-            const Location p = n->position();
-            if (!g.InBounds(p)) continue;
-            (*f)[*n] = Grad(g, *fl, p) / scale;
-        }
-    }
+    // Each structure node gets its value from the two levels at the node's own position, not from
+    // the grid field. Nodes outside the grid keep the unset mark.
+    FillStructureThickness(*l.structure, g, *bottom, *top, scale, *f);
     // Chart commands may have left their own text as the interpreter's result, so it is cleared
     // before the statistics go in.
     ti.ResetResult();
